The playback benchmark plays each picture format once at speed 1 and once at speed 16, and prints the CPU time of that single run. One disturbed run therefore looks like a real change in cost, and nothing in the output shows how far the figures vary. Please add a `--runs N` option that repeats each measurement N times, reports the median run by CPU time, and shows the lowest and highest CPU time under it, plus the range of the period at speed 16. Refuse a count below 1. Without the option, the output should stay as it is.

For every picture format the loop in `main` calls `RunMeasured` once for speed 1 and once for speed 16, and prints `wall`, `cpu` and their ratio directly from that one `Result`. CPU time of a child process varies with whatever else the machine is doing, with frequency scaling and with cache state. A single sample carries all of that, and the table gives no hint of it. Someone comparing two builds cannot tell a real change in playback cost from an unlucky run.

The need is for repetition inside the benchmark, because running the whole program several times is awkward. Each start writes the images again, and the user has to collect and compare the lines by hand. The loop already writes `play.img` before both measurements, so one image can serve any number of repeated plays of the same format.

I take the median and not the mean. One run that coincides with a background job pulls a mean upwards, while it only occupies the top position in an ordered list. The minimum is another common choice for benchmarks, but it hides the ordinary cost and depends on the single luckiest run. I show the minimum together with the maximum as a range, so the information is still there.

The median has to be a whole run and not a separate median for each column. A printed line holds the wall time, the CPU time, the percentage computed from those two and, at speed 16, the period. If each came from a different run, the percentage would no longer match the two numbers beside it. So `RunRepeated` orders the results by `cpu`, and `MedianRun` returns one element of that vector. With an even count it returns the lower of the two middle runs, because averaging them would again produce a line that no run has measured.

I order by `cpu` and not by the ratio `cpu / wall`. The ratio is not a number when both values are zero, which is probably what a `Result` holds if a run could not be started at all, and `std::sort` must not be given a comparison over such values. CPU time is always an ordinary number. At speed 1 the playback length is fixed by `--seconds`, so ordering by CPU time and by the ratio should nearly always agree there. At speed 16 the run lasts as long as the command keeps playing, but every repetition plays the same record from the same image.

The speed 16 line also reports the average gap between positions, and that calculation sits inline in the loop for one `Result`. The range needs the same figure for every repetition, so I move the calculation with its comment into `PeriodOf`. The arithmetic stays the same: with changes at 0, 100, 162, 224 and 286 ms it gives (286 − 100) / 3, which is 62 ms. With two entries or fewer it gives 0, as the inline version does. In a repeated measurement such a run makes the lower end of the period range 0.0, which is a useful sign that one of the plays reported too little.

Take three plays at speed 1 that use 1.30, 0.90 and 1.00 CPU seconds over 10 seconds of wall time each. Today the program makes only the first of them and prints 1.300 and 13.0%. With `--runs 3` the ordered times are 0.90, 1.00 and 1.30, index (3 - 1) / 2 is 1, and the line shows 1.000 and 10.0%. The line under it shows 0.900-1.300. With four runs the index is 3 / 2, which is 1 in integer division, so the second lowest run is reported.

The period range cannot be read from the two ends of the vector, because the runs are ordered by CPU time and the period need not follow that order. `PrintSpread` therefore goes through all results for the period, while the CPU range comes from `front()` and `back()`. The speed 1 line does not report a period today, so its range line does not either, and a flag on `PrintSpread` tells the two cases apart.

The default count is 1. In that case the ordered vector has one element, `MedianRun` returns it, and `PrintSpread` returns before printing because there are fewer than two results. The line that announces the repetition also appears only above one run. The format strings of the existing lines do not change, so anyone who reads today's output gets the same layout. I do not want a higher default, because each additional run plays `--seconds` of video in real time for each format, and the benchmark would silently become several times longer.

A count below 1 needs explicit handling. `std::atoi` returns 0 for text that is not a number, and an empty vector would make `MedianRun` index out of range. Silently raising the count to 1 would avoid that, but the user would then take a single sample for the repeated measurement they asked for. I print a message to stderr and return 1, which is also what the loop does when the image cannot be written. The check stands directly after the options are read, before any image is written. `--seconds` keeps its present treatment, since the task does not concern it.

One detail in the loop needs attention: `MedianRun` returns a reference into the vector it is given. The results must therefore live in named variables, `normalRuns` and `fastRuns`, that outlast the printing. Binding the reference to an element of a temporary would leave it dangling. Besides that, only `<algorithm>` is needed as a new header, for `std::sort`, `std::min` and `std::max`, and the usage text at the top has to name the option.

This is a standalone benchmark, and a check by hand is probably the practical one. Without `--runs` there should be two lines per format and no range lines. With `--runs 3` there should be the announcement, then a range line under every measurement, and each reported CPU time should lie within its range. `--runs 0` and `--runs x` should both end with the message and exit status 1. If the helpers ever move to where a unit test can reach them, the choice for one, three and four results and the 62 ms example are the cases to pin down.

@@ -3,11 +3,15 @@
 // speed 1 in the quad view with sound on, and at speed 16; CPU time per
 // second of playback, and the period speed 16 keeps.
 //
-//   quillon-bench-play [--seconds N]
+//   quillon-bench-play [--seconds N] [--runs N]
+//
+// With --runs above 1 each measurement is repeated: the line shows the median
+// run by CPU time, and the line under it the lowest and highest figures.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,14 +72,71 @@
     return result;
 }
 
+// The average time between position changes in ms; 0 when there are too few.
+double PeriodOf(const Result& result)
+{
+    // Averages the gaps from the second change to the last, leaving out the first entry. For
+    // example, changes at 0, 100, 162, 224 and 286 ms give (286 − 100) / 3 = 62 ms. At least
+    // three entries are needed.
+    const auto& changes = result.changes;
+    if (changes.size() <= 2)
+        return 0;
+    return double(changes.back().first - changes[1].first) / double(changes.size() - 2);
+}
+
+// Runs the command `runs` times, one after the other; the results are ordered by CPU time.
+std::vector<Result> RunRepeated(const std::vector<std::string>& argv, int runs)
+{
+    std::vector<Result> results;
+    for (int i = 0; i < runs; ++i)
+        results.push_back(RunMeasured(argv));
+    std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.cpu < b.cpu; });
+    return results;
+}
+
+// One whole run, so that the figures of a line belong together; of an even
+// number of runs, the lower of the two in the middle.
+const Result& MedianRun(const std::vector<Result>& ordered)
+{
+    return ordered[(ordered.size() - 1) / 2];
+}
+
+// The line under a repeated measurement; nothing for a single run.
+void PrintSpread(const std::vector<Result>& ordered, bool withPeriod)
+{
+    if (ordered.size() < 2)
+        return;
+    std::printf("%-8s %10s %14s %6.3f-%-7.3f %16s  (lowest-highest of %zu runs", "", "", "", ordered.front().cpu,
+                ordered.back().cpu, "", ordered.size());
+    if (withPeriod) {
+        // The order by CPU time says nothing about the periods.
+        double lowest = PeriodOf(ordered.front());
+        double highest = lowest;
+        for (const Result& run : ordered) {
+            lowest = std::min(lowest, PeriodOf(run));
+            highest = std::max(highest, PeriodOf(run));
+        }
+        std::printf(", %.1f-%.1f ms between positions", lowest, highest);
+    }
+    std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 10;
-    for (int i = 1; i + 1 < argc; i += 2)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atoi(argv[i + 1]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     // quillon-cli is looked for in the same directory as this benchmark's own resolved executable.
     const std::string bin = std::filesystem::canonical("/proc/self/exe").parent_path().string();
     const std::string cli = bin + "/quillon-cli";
@@ -84,6 +145,8 @@
     // Overwriting is forced, and the children inherit the dummy audio driver.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
+    if (runs > 1)
+        std::printf("%d runs of each measurement, median by CPU time\n", runs);
     std::printf("%-8s %10s %14s %14s %16s\n", "format", "speed", "wall s", "CPU s", "CPU per second");
     for (auto format : {mkdisk::PictureFormat::k352x240, mkdisk::PictureFormat::k720x240,
                         mkdisk::PictureFormat::k352x288, mkdisk::PictureFormat::k720x288}) {
@@ -101,20 +164,19 @@
         }
         const std::string size =
             std::to_string(mkdisk::FormatWidth(format)) + "x" + std::to_string(mkdisk::FormatHeight(format));
-        const Result normal =
-            RunMeasured({cli, "play", image, "--record", "1", "--sound", "--seconds", std::to_string(seconds)});
+        const std::vector<Result> normalRuns =
+            RunRepeated({cli, "play", image, "--record", "1", "--sound", "--seconds", std::to_string(seconds)}, runs);
+        const Result& normal = MedianRun(normalRuns);
         std::printf("%-8s %10s %14.2f %14.3f %15.1f%%  (%d fps x 4 cameras, quad, sound on)\n", size.c_str(), "1",
                     normal.wall, normal.cpu, 100 * normal.cpu / normal.wall, mkdisk::FormatFrameRate(format));
-        // Without --seconds this run lasts as long as the command keeps playing.
-        const Result fast = RunMeasured({cli, "play", image, "--record", "1", "--speed", "16"});
-        double period = 0;
-        // Averages the gaps from the second change to the last, leaving out the first entry. For
-        // example, changes at 0, 100, 162, 224 and 286 ms give (286 − 100) / 3 = 62 ms. At least
-        // three entries are needed.
-        if (fast.changes.size() > 2)
-            period = double(fast.changes.back().first - fast.changes[1].first) / double(fast.changes.size() - 2);
+        PrintSpread(normalRuns, false);
+        // Without --seconds these runs last as long as the command keeps playing.
+        const std::vector<Result> fastRuns =
+            RunRepeated({cli, "play", image, "--record", "1", "--speed", "16"}, runs);
+        const Result& fast = MedianRun(fastRuns);
         std::printf("%-8s %10s %14.2f %14.3f %15.1f%%  (%.1f ms between positions, timer period 62 ms)\n", size.c_str(),
-                    "16", fast.wall, fast.cpu, 100 * fast.cpu / fast.wall, period);
+                    "16", fast.wall, fast.cpu, 100 * fast.cpu / fast.wall, PeriodOf(fast));
+        PrintSpread(fastRuns, true);
     }
     std::filesystem::remove_all(dir);
     return 0;
